The question whether the machine has AVX2 is meant to be kept away from requests that check no long text, because on a virtual machine asking it costs trips to the hypervisor. Today the first text of 32 bytes or more already triggers it, so a process that checks one short argument pays for an answer that cannot repay it. Please put the question off until a process has enough text to check for the answer to be worth its cost, whether in one long text or in many shorter ones. The lengths that callers get back must stay the same.

The comment above `avx2_usable` states the intent: each question costs a trip to the hypervisor on a virtual machine, and most requests check no long text, so the question is asked on first use. The code does not live up to that. `utf8_valid_prefix` calls `have_avx2` as soon as `n >= width`, which means 32 bytes, and the static inside `have_avx2` then runs `avx2_usable` straight away. A 32-byte text is not long, and ordinary arguments and lines of tool output easily reach that size.

Take a process whose only check is a 40-byte argument. At present 40 is at least 32, so `avx2_usable` runs, and at most one AVX2 block is checked before `exact_prefix` takes the last 8 bytes. The answer is kept for later calls, but there are none. The table walk could have handled those 40 bytes without asking the processor anything, and it must already be correct, since it is what a machine without AVX2 uses.

Raising the limit in `n >= width` would be the smallest fix, but it would be wrong once the answer is known. From then on AVX2 is free to use, and a 40-byte text should go on using it. So I separate two conditions: `width` still says whether a text is big enough for one block, and a new `worth_asking` says whether an unanswered question should be put. That requires three states, unasked, absent and usable, where a static bool has only two.

A limit on single texts would also miss a common case. The runner calls `utf8_valid_prefix` on the part of its output that is not yet known to be well formed, so a large output may arrive as many modest pieces, none of them long. I therefore keep a running total, `table_bytes`, of what the table has accepted while the question is open, and ask when that total plus the current length reaches 4096. With 100-byte well-formed texts, the first 40 calls go through the table. The 41st sees 4000 plus 100, which is over the limit, and asks. A first text of 5000 bytes asks at once, so long input loses nothing.

What gets counted matters. Adding `n` on every call would be simpler, but code that steps through damaged text calls again with the remainder after each bad part, and the same tail would be counted many times over. A short, badly damaged argument could then trigger the question after all. I count the returned prefix instead, which is the text actually accepted. For that I need the result of the table walk in one place, although the walk has two returns, so it becomes its own function, `table_prefix`, with its loop unchanged, and `utf8_valid_prefix` chooses between the two ways of checking.

The static bool also made the first call safe between threads, and that has to be preserved. Both the state and the total become atomics. Relaxed ordering is enough, because neither of them publishes any other data. Two threads may both find the question open and ask it, but they get the same answer and store the same value. A slightly stale total only moves the question by a call or so. Once the answer is stored, `count_table_bytes` stops adding, so a machine without AVX2 does not keep writing to a shared counter.

The figure 4096 is a judgement, not a measurement. It should be large enough that a few arguments or messages never reach it, and small enough that the slower table walk before it stays cheap. Getting it somewhat wrong costs a little time, never a different result, because both ways return the end of the same valid prefix.

Tests should pin down that equality across the switch: the same texts, well formed and damaged, checked before and after a text of at least 4096 bytes in one process, with equal lengths. There is one consequence for coverage. A test that checks only a few short texts now stays on the table even where AVX2 exists, so tests aimed at the AVX2 blocks should check one long text first. Whether the existing tests already do so still has to be checked.

@@ -1,6 +1,7 @@
 #include "utf8.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -266,8 +267,8 @@
     return i;
 }
 
-// Asked on first use, not at start: on a virtual machine each question
-// costs a trip to the hypervisor, and most requests check no long text.
+// On a virtual machine each question costs a trip to the hypervisor, and
+// most requests check no long text: `use_avx2` decides when to ask.
 // The system must also save the registers that AVX2 uses.
 __attribute__((target("xsave"))) bool avx2_usable() {
     unsigned a, b, c, d;
@@ -276,24 +277,43 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
 }
 
-bool have_avx2() {
-    static const bool usable = avx2_usable();
-    return usable;
+enum class Avx2 : unsigned char { unasked, absent, usable };
+
+// Threads may race to ask: they all get the same answer.
+std::atomic<Avx2> avx2_answer{Avx2::unasked};
+
+// Bytes that the table has accepted while the question was open.
+std::atomic<std::size_t> table_bytes{0};
+
+// So much text, in one piece or in many, makes the answer worth its cost.
+constexpr std::size_t worth_asking = 4096;
+
+// Whether to check a text of `n` bytes with AVX2. Until there has been
+// enough text to be worth the question, the answer is no.
+bool use_avx2(std::size_t n) {
+    Avx2 answer = avx2_answer.load(std::memory_order_relaxed);
+    if (answer == Avx2::unasked) {
+        if (n < worth_asking && table_bytes.load(std::memory_order_relaxed) + n < worth_asking) return false;
+        answer = avx2_usable() ? Avx2::usable : Avx2::absent;
+        avx2_answer.store(answer, std::memory_order_relaxed);
+    }
+    return answer == Avx2::usable;
+}
+
+void count_table_bytes(std::size_t n) {
+    if (avx2_answer.load(std::memory_order_relaxed) == Avx2::unasked)
+        table_bytes.fetch_add(n, std::memory_order_relaxed);
 }
 
 }  // namespace
 #endif
 
-// Where the machine has AVX2, whole blocks of 32 bytes are checked at once.
-// Otherwise blocks of ASCII are skipped whole and other blocks go through
-// the table. Only a block with an error in it, or the last few bytes, are
-// looked at again sequence by sequence to find where the valid prefix ends.
-std::size_t utf8_valid_prefix(std::string_view bytes) {
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
-#if defined(__x86_64__)
-    if (n >= width && have_avx2()) return exact_prefix(p, start_of_open_sequence(p, clean_blocks(p, n)), n);
-#endif
+namespace {
+
+// The valid prefix by way of the table: blocks of ASCII are skipped whole
+// and other blocks go through it a byte at a time.
+std::size_t table_prefix(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
     std::uint64_t s = accept;
     while (n - i >= block) {
         if (at(s, accept) && high_bits(p + i) == 0) {
@@ -307,6 +327,26 @@
         i += block;
     }
     return exact_prefix(p, open_sequence_start(p, i, s), n);
+}
+
+}  // namespace
+
+// Where AVX2 is known to be there, whole blocks of 32 bytes are checked at
+// once; otherwise the table does it. Either way only a block with an error
+// in it, or the last few bytes, are looked at again sequence by sequence to
+// find where the valid prefix ends.
+std::size_t utf8_valid_prefix(std::string_view bytes) {
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t n = bytes.size();
+#if defined(__x86_64__)
+    if (n >= width) {
+        if (use_avx2(n)) return exact_prefix(p, start_of_open_sequence(p, clean_blocks(p, n)), n);
+        std::size_t prefix = table_prefix(p, n);
+        count_table_bytes(prefix);
+        return prefix;
+    }
+#endif
+    return table_prefix(p, n);
 }
 
 std::size_t utf8_invalid_subpart(std::string_view bytes) {
